Tidy the clipboard editor fold test so that its body reads as the user's steps. Today the raw double-click events and the keys that append text are spelled out inside the loop, and opening the box tab and folding the panel each repeat how pending work and deferred deletions are run. The case name is added by hand to most checks, yet the check that the save button exists lacks it, so a failure there does not say which case broke. Every failure in the loop should name its case. Keep both cases, all checks and the input sequence as they are.

The loop in this test mixes two levels. Some steps are named calls on `shown`, such as `shown.fold()` and `shown.openBoxTab()`. Others are raw QTest calls that reach into `shown.window.viewport()`: three mouse calls to open the editor and two key calls to append text. A reader has to decode those five calls to see that they mean "double-click the section" and "type at the end". Both are things the panel helper should offer, because it already owns the window and the conversion from item points to viewport pixels.

The second repetition is inside the helper. `openBoxTab()` ends with `runPending()` and a `sendPostedEvents` call for `QEvent::DeferredDelete`, and `fold()` ends with `advance(...)` and the same `sendPostedEvents` call. The comment that explains the flush stands only in `openBoxTab()`, although `EXPECT_FALSE(first)` depends on the flush in `fold()`. The fake scheduler defines `runPending()` as `advance(0)`, so the two endings differ only in the number of seconds. One function, `settle(double seconds)`, can serve both and carry the explanation once.

The third repetition is `<< c.what`, which most checks stream by hand. `ASSERT_TRUE(save)` does not, and nothing reminds the author of the next check to add it. GoogleTest has `SCOPED_TRACE` for exactly this: placed at the top of the loop body, it attaches the case name to every failure raised until the iteration ends. That also covers anything the manual `SetUp()` call reports.

Take the "typed into" case and suppose the save button cannot be found. Under the present lines the failure names the expression `save` and its source line, but nothing says whether "untouched" or "typed into" was running. With the trace, the same failure carries "typed into". For a check that already streams the name, such as the comparison of the reopened editor's text with `c.kept`, the name moves from the message to the trace, and the expected text " and more" at the end of `c.kept` is compared as before.

Two messages say more than the case name: "the box tab went with the fold" and "still editing". I keep both texts and drop only the case name and the colon in front of them. So the wording of failure output changes slightly, while the conditions being checked do not. No `ASSERT` becomes an `EXPECT` or the other way round.

For the double click, I want `doubleClick(item, local)` to send the same sequence as today: `mouseClick`, `mouseDClick`, `mouseRelease`, then one `runPending()`. It is tempting to build it on the existing `click()`, but `click()` drains the scheduler and works out its own point. That would run pending work between the first click and the double click, and it could aim the later events at a different pixel if the layout moved. I therefore compute the point once, before the first event, as `middle` is computed now.

Appending text becomes `append(editor, text)`. It clicks the editor at (20, 10), sends Ctrl+End and types the text. The reason for the click and for Ctrl+End moves along with the code, since that is where a reader will ask. The scheduler is not drained after the keys today, and I leave that so, because `shown.fold()` follows and advances the clock anyway. The file's opening comment says the scheduler is drained after each step, which would be too broad once typing is also a step of the helper, so I narrow it to clicks, openings and folds.

The two cases take different paths here, and that has to stay. For "untouched", `c.typed` is an empty string, so the condition is false and the editor receives neither a click nor a key before the fold. For "typed into", `c.typed` is " and more", so `append` runs and the expected text is "precious clipboard text and more". Calling `append` unconditionally would look simpler, but it would focus the editor and move its cursor in the untouched case, which would no longer be untouched.

I considered making `click()` use `settle(0)` as well, which would leave one way of finishing every step. I decide against it. `click()` does not flush deferred deletions now, and the test clicks inside the editor and on the save button. Flushing there would destroy objects at a moment when the present test does not, which is a change in what is exercised rather than a tidy-up.

Another route is to split the loop into two separate tests, each with its own name, which would make both the trace and the manual `SetUp()` unnecessary. That is a reasonable design, but it changes the test's name for anyone who filters by it, and the shared steps would still have to move into some function. Keeping the loop and giving it a trace solves the same reporting problem with less disturbance.

None of the new helpers contains an assertion, and that is deliberate. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT` inside `doubleClick` or `append` would let the test body carry on. The checks that `first` and `first->editorOverlay()` are set remain in the body, in front of the lines that dereference them, so a missing tab or overlay still stops the test before the pointer is used.

There is no new behaviour that needs a case of its own. What matters is that the existing checks still pin the important points: `showBox()` is false after the fold, the `QPointer` to the first tab reads null, the rebuilt editor holds `c.kept`, and saving puts that text in the pasteboard and the box manager and ends editing. The null `QPointer` is also the check on `settle`, because without the deferred deletions the first tab would probably still be alive after `fold()`.

@@ -2,8 +2,8 @@
  * Checks that an open clipboard editor survives the panel folding: the box tab is deleted and
  * rebuilt on return, and the rebuilt tab's editor shows the same text. ShownPanel puts the panel
  * scene in a shown view, turns item-local points into viewport input and drains the fake scheduler
- * after each step. Each case copies text, opens the editor, may append text, folds, reopens and
- * saves, then checks both clipboard stores.
+ * after each click, opening and fold. Each case copies text, opens the editor, may append text,
+ * folds, reopens and saves, then checks both clipboard stores.
  */
 #include "BoxFixture.h"
 #include "PanelScene.h"
@@ -51,15 +51,37 @@
         QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, at(item, local));
         testenv::scheduler().runPending();
     }
+    // The point is worked out once, before the first event, so all of them land on the same pixel;
+    // the scheduler is drained only after the last.
+    void doubleClick(QGraphicsItem* item, QPointF local)
+    {
+        const QPoint point = at(item, local);
+        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(window.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, point);
+        testenv::scheduler().runPending();
+    }
+    // The click focuses the editor and Ctrl+End moves the cursor past the last character, so the
+    // typed text is appended.
+    void append(ui::TextEditor* editor, const QString& text)
+    {
+        click(editor, QPointF(20, 10));
+        QTest::keyClick(window.viewport(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(window.viewport(), text);
+    }
+    // Moves virtual time on, running what falls due, then flushes deleteLater calls, so a replaced
+    // box tab is really destroyed and a QPointer to it reads null.
+    void settle(double seconds)
+    {
+        testenv::scheduler().advance(seconds);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The pointer comes and the box launcher is chosen.
     void openBoxTab()
     {
         root().panelHover(true);
         root().showBox.set(true);
-        testenv::scheduler().runPending();
-        // Flushes deleteLater calls, so a replaced box tab is really destroyed and a QPointer to
-        // it reads null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle(0);
     }
     // The pointer leaves and the panel folds.
     void fold()
@@ -67,8 +89,7 @@
         root().panelHover(false);
         // Advances one unit past the sum of both settings delays, so every timer the unhover
         // started has fired.
-        testenv::scheduler().advance(root().settingsManager().boxEmptyDelay() + root().settingsManager().boxDelay() + 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle(root().settingsManager().boxEmptyDelay() + root().settingsManager().boxDelay() + 1);
     }
 };
 
@@ -86,6 +107,8 @@
         {"typed into", QStringLiteral(" and more"), QStringLiteral("precious clipboard text and more")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         // SetUp is called by hand so each case starts from a reset fixture; the panel is built
         // inside the loop for the same reason.
         SetUp();
@@ -95,37 +118,28 @@
         testenv::scheduler().advance(0.5);
         shown.openBoxTab();
         QPointer<BoxView> first = shown.boxTab();
-        ASSERT_TRUE(first) << c.what;
+        ASSERT_TRUE(first);
         ClipboardSection* section = first->clipboardSection();
-        const QPoint middle = shown.at(section, section->boundingRect().center());
-        QTest::mouseClick(shown.window.viewport(), Qt::LeftButton, {}, middle);
-        QTest::mouseDClick(shown.window.viewport(), Qt::LeftButton, {}, middle);
-        QTest::mouseRelease(shown.window.viewport(), Qt::LeftButton, {}, middle);
-        testenv::scheduler().runPending();
-        ASSERT_TRUE(first->editorOverlay()) << c.what;
-        if (!c.typed.isEmpty()) {
-            // The click focuses the editor and Ctrl+End moves the cursor past the last character,
-            // so the typed text is appended.
-            shown.click(first->editorOverlay()->editor(), QPointF(20, 10));
-            QTest::keyClick(shown.window.viewport(), Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(shown.window.viewport(), c.typed);
-        }
+        shown.doubleClick(section, section->boundingRect().center());
+        ASSERT_TRUE(first->editorOverlay());
+        if (!c.typed.isEmpty())
+            shown.append(first->editorOverlay()->editor(), c.typed);
 
         shown.fold();
-        ASSERT_FALSE(shown.root().showBox()) << c.what;
-        EXPECT_FALSE(first) << c.what << ": the box tab went with the fold";
+        ASSERT_FALSE(shown.root().showBox());
+        EXPECT_FALSE(first) << "the box tab went with the fold";
         shown.openBoxTab();
         BoxView* again = shown.boxTab();
-        ASSERT_TRUE(again && again->editorOverlay()) << c.what << ": still editing";
-        EXPECT_EQ(again->editorOverlay()->editor()->text(), c.kept) << c.what;
+        ASSERT_TRUE(again && again->editorOverlay()) << "still editing";
+        EXPECT_EQ(again->editorOverlay()->editor()->text(), c.kept);
 
         auto* save = testenv::findItem<ui::Button>(again, QStringLiteral("editorSave"));
         ASSERT_TRUE(save);
         shown.click(save, save->boundingRect().center());
         // Saving must write the text to the system pasteboard and the box manager alike, and end
         // editing.
-        EXPECT_EQ(testenv::pasteboard().string(), c.kept) << c.what;
-        EXPECT_EQ(shown.root().boxManager().clipboardContent(), c.kept) << c.what;
-        EXPECT_FALSE(shown.root().boxManager().isEditingClipboard()) << c.what;
+        EXPECT_EQ(testenv::pasteboard().string(), c.kept);
+        EXPECT_EQ(shown.root().boxManager().clipboardContent(), c.kept);
+        EXPECT_FALSE(shown.root().boxManager().isEditingClipboard());
     }
 }
